The element list tests mostly check what a refused call returns, not what it leaves behind. On a filled list, a refused GetAt could overwrite the caller's value or id, and a refused InsertAt could use up an id, without any check failing. Please extend the tests for null value pointers, indexes outside the list, ids that no entry has, reads past either end, and empty lists. They should show that such calls leave the caller's variables, the entries, the cursor and the ids as they were. Every new check must pass with the list as it stands.

The element list refuses bad calls quietly. It returns false or 0, and the caller is expected to carry on with its variables and the list unchanged. The header comments promise part of this outright: GetNext returns false at the end or when value is null, and then the cursor does not move. A refusal therefore has two halves, the return value and the absence of side effects, and the present checks on a filled list mostly look at the first half.

The three GetAt refusals at the end of CursorAndIndexAccess show the gap. They use index 3, index -1 and a null value pointer, and each one is only wrapped in EXPECT_FALSE. The first two pass nullptr for the id, so they could not notice an id being written. The third does pass &id, but nothing looks at id afterwards.

Take GetAt(0, nullptr, &id) on the list holding a, b and c, with id equal to 2 before the call. Today the call returns false, the check passes and the test ends. If GetAt stored the id before it looked at the value pointer, id would become 1, the return value could still be false, and the present lines would pass just the same. With the new lines, EXPECT_EQ(id, 2) right after the refusals fails in that case.

The same spot is a good place for a GetPrev call with a null value. The cursor is on 'c' there, so a refused call that moves it anyway has a visible effect: the next successful GetPrev would return 'a' instead of 'b'. I follow the refusals with one real GetPrev and expect 'b', which pins the cursor after all four of them at once.

InsertAt has the more interesting side effect, because it can consume an id. The present line InsertAt(4, 'z', nullptr) expects 0 and goes on. The test then removes the entry with id 2, and the comment there says that this id is freed for the next value. If a refused insert took id 5 before checking its index, the next value would still get the freed id 2, so the lost id would stay hidden.

For that reason I do not rely on that test alone for the id check. There I add the refusal at index -1, confirm that id still holds 4, and compare the whole list. A separate small test starts from an empty list and tries index -1 and index 1, both of which must return 0 and leave id at -5. The insert at index 0 must then give id 1. If each refusal consumed an id, it would give 3.

That test also covers a boundary that is easy to misread. An empty list accepts index 0 only, while a list with entries accepts 0 up to count - 1. An index equal to the count is accepted when the count is 0 and refused when the count is 1. So once 'a' is in, InsertAt(1, 'x', &id) must return 0, and the following Add must hand out id 2.

To compare a whole list I need its values and ids together. Walk is not suitable, because it calls MoveFirst and runs to the end, so it destroys the cursor position that I want to check. I prefer a small helper, Entries, that reads through GetAt by index and returns each value followed by its id, such as "a1b4c2e3". GetAt does not move the cursor, so the helper can sit between a refused call and the read that proves where the cursor is. It stops at the first index that GetAt refuses, so it needs no separate count.

The ids in these tests stay in single digits, so a string without separators is unambiguous here. It also makes a failure easy to read, since gtest prints both strings and the wrong value or id stands out. I considered separate EXPECT_EQ lines for every entry, but they would be longer and say less.

Removals deserve their own test, because a refused removal could disturb entries, cursor and ids alike. With a, b and c in the list and the cursor on 'a', I try indexes -1 and 3 and then ids 0, -1 and 4. Id 4 matters because it is the next one to be handed out, so no entry has it yet. The list must still read "a1b2c3", the next GetNext must return 'b', and the next Add must receive 4. An entry removed by mistake would break the comparison, and an id released by mistake would be handed out again in place of 4.

Reads at the two ends need the same care on a filled list. Before the first entry, GetPrev has nothing to return, and a GetNext with a null value must not advance. I start with c at '?' and id at -5, so any write shows, and then expect the first real GetNext to return 'a'. On the first entry GetPrev is refused again and must leave 'a' and 1 alone. After MoveLast, GetNext is refused, and the GetPrev after it must return 'b', which shows that the cursor did not run further past the end.

Empty lists are partly covered already, since the first reads in CursorAndIndexAccess are followed by checks that c is still '?' and id is still -5. Those reads come before MoveLast, though, so they say nothing about the cursor explicitly placed at either end of an empty list. I add the reads after MoveLast and after MoveFirst ahead of the two existing checks, which then cover the new calls as well. After RemoveAll I also try RemoveAt(0) and RemoveByID(1), because a list that has been emptied should behave like one that never held anything. The existing check that 'q' gets id 1 then follows those refusals.

AddList already has a null case that expects 0, but that line does not show that list a is unchanged. I add an empty source list beside it, plus an empty list appended to itself, and both must return 0. Then a must read "x1y2a3b4c5", and the next value added must get id 6. That is the count of five plus one, so neither the null list nor the empty one may have taken an id.

I leave one behaviour out on purpose. The header starts the cursor of a new list at 0, while MoveFirst puts it at -1, so a list that is filled and read without MoveFirst begins at its second entry. The usage comment in the header calls MoveFirst first, and I do not want to turn that starting value into a promise. The new tests on filled lists therefore place the cursor themselves before the first read. The list code itself needs no change for any of this, since its present checks run before it touches the outputs, the cursor or the ids.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// Each value followed by its id, in list order; reads by index, so the cursor does not move.
+std::string Entries(C_CUElementList<char>& list) {
+    std::string out;
+    char c = 0;
+    int id = 0;
+    for (int i = 0; list.GetAt(i, &c, &id); ++i) {
+        out += c;
+        out += std::to_string(id);
+    }
+    return out;
+}
+
 void Fill(C_CUElementList<char>& list, const char* values) {
     for (const char* p = values; *p; ++p) list.Add(*p, nullptr);
 }
@@ -57,6 +69,12 @@
     EXPECT_FALSE(list.GetPrev(&c, &id));
     EXPECT_FALSE(list.GetAt(0, &c, &id));
     EXPECT_EQ(list.MoveLast(), 0);
+    EXPECT_FALSE(list.GetNext(&c, &id));
+    EXPECT_FALSE(list.GetPrev(&c, &id));
+    list.MoveFirst();
+    EXPECT_FALSE(list.GetNext(&c, &id));
+    EXPECT_FALSE(list.GetPrev(&c, &id));
+    EXPECT_FALSE(list.GetAt(-1, &c, &id));
     EXPECT_EQ(c, '?');
     EXPECT_EQ(id, -5);
 
@@ -80,6 +98,12 @@
     EXPECT_FALSE(list.GetAt(3, &c, nullptr));
     EXPECT_FALSE(list.GetAt(-1, &c, nullptr));
     EXPECT_FALSE(list.GetAt(0, nullptr, &id));
+    EXPECT_FALSE(list.GetPrev(nullptr, &id));
+    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(id, 2);
+    // The refused calls left the cursor on 'c'.
+    ASSERT_TRUE(list.GetPrev(&c, nullptr));
+    EXPECT_EQ(c, 'b');
 }
 
 TEST(CUElementList, AddList) {
@@ -93,6 +117,14 @@
     ASSERT_TRUE(a.GetAt(2, &c, &id));
     EXPECT_EQ(id, 3);  // appended values get ids of this list
     EXPECT_EQ(a.AddList(nullptr), 0);
+    // An empty list adds nothing either, and neither call uses up an id.
+    C_CUElementArray<char> none;
+    EXPECT_EQ(a.AddList(&none), 0);
+    EXPECT_EQ(none.AddList(&none), 0);
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(Entries(a), "x1y2a3b4c5");
+    a.Add('z', &id);
+    EXPECT_EQ(id, 6);
 
     // Appending a list to itself copies its entries once and ends.
     EXPECT_EQ(b.AddList(&b), 3);
@@ -112,6 +144,9 @@
     ASSERT_TRUE(list.GetNext(&c, nullptr));
     EXPECT_EQ(c, 'e');  // the cursor stayed on 'c'
     EXPECT_EQ(list.InsertAt(4, 'z', nullptr), 0);
+    EXPECT_EQ(list.InsertAt(-1, 'z', &id), 0);
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(Entries(list), "a1b4c2e3");
 
     // Removing the entry with id 2 ('c') frees that id for the next value.
     EXPECT_TRUE(list.RemoveByID(2));
@@ -129,6 +164,8 @@
 
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.RemoveAt(0));
+    EXPECT_FALSE(list.RemoveByID(1));
     EXPECT_FALSE(list.GetPrev(&c, nullptr));
     list.Add('q', &id);
     EXPECT_EQ(id, 1);
@@ -138,4 +175,61 @@
     EXPECT_EQ(id, 1);
 }
 
+TEST(CUElementList, RefusedReadsAtBothEnds) {
+    C_CUElementList<char> list;
+    Fill(list, "ab");
+    char c = '?';
+    int id = -5;
+    list.MoveFirst();
+    EXPECT_FALSE(list.GetPrev(&c, &id));
+    EXPECT_FALSE(list.GetNext(nullptr, &id));
+    EXPECT_EQ(c, '?');
+    EXPECT_EQ(id, -5);
+    ASSERT_TRUE(list.GetNext(&c, &id));
+    // On the first entry there is nothing before it.
+    EXPECT_FALSE(list.GetPrev(&c, &id));
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(id, 1);
+    list.MoveLast();
+    EXPECT_FALSE(list.GetNext(&c, &id));
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(id, 1);
+    ASSERT_TRUE(list.GetPrev(&c, nullptr));
+    EXPECT_EQ(c, 'b');
+}
+
+TEST(CUElementList, RefusedRemovalsChangeNothing) {
+    C_CUElementList<char> list;
+    Fill(list, "abc");
+    char c = '?';
+    list.MoveFirst();
+    ASSERT_TRUE(list.GetNext(&c, nullptr));  // on 'a'
+    EXPECT_FALSE(list.RemoveAt(-1));
+    EXPECT_FALSE(list.RemoveAt(3));
+    EXPECT_FALSE(list.RemoveByID(0));
+    EXPECT_FALSE(list.RemoveByID(-1));
+    EXPECT_FALSE(list.RemoveByID(4));
+    EXPECT_EQ(Entries(list), "a1b2c3");
+    ASSERT_TRUE(list.GetNext(&c, nullptr));
+    EXPECT_EQ(c, 'b');
+    // No id was released, so the next value gets a new one.
+    int id = 0;
+    list.Add('d', &id);
+    EXPECT_EQ(id, 4);
+}
+
+TEST(CUElementList, RefusedInsertsUseNoID) {
+    C_CUElementList<char> list;
+    int id = -5;
+    EXPECT_EQ(list.InsertAt(-1, 'x', &id), 0);
+    EXPECT_EQ(list.InsertAt(1, 'x', &id), 0);
+    EXPECT_EQ(id, -5);
+    EXPECT_EQ(list.InsertAt(0, 'a', &id), 1);
+    EXPECT_EQ(id, 1);
+    // The index after the last entry is for Add only.
+    EXPECT_EQ(list.InsertAt(1, 'x', &id), 0);
+    list.Add('b', &id);
+    EXPECT_EQ(id, 2);
+}
+
 }  // namespace
